One unreadable value in an element that the settings file may lack altogether makes the whole file count as damaged. A file without `checkupdates` loads fine, but one with `enabled="yes"` there costs the user every other setting.

For `flac`, `autoname`, `confirmations`, `autostop`, `autodelete` and `checkupdates`, a missing or unreadable number or switch should fall back to a sensible value, and the rest of the file should be kept. Automatic stop and VOX auto-delete must stay off when their time does not read. Required elements stay strict, and files that load today must give the same settings.

The loader already treats `flac`, `autoname`, `confirmations`, `autostop`, `autodelete` and `checkupdates` as optional. It looks each of them up with `reader.element` and tests `isNull()`, and a file without them loads without complaint. Once one of these elements is present, though, its attributes go through `R::boolean` and `R::integer`. According to its own comment, `ConfigReader` throws `LoadError` when something does not convert. So the element may be absent, but it may not be slightly wrong.

The cost is out of proportion to the fault. A `LoadError` makes `loadconfig` treat the file as damaged: in Normal mode the user sees a message, the file is set aside as a backup, and the defaults replace everything. The command-line recorder loads the same file in ReadOnly mode and gets the defaults together with a reason. One bad character in the update-check switch therefore loses the output folder, the codec and the VOX threshold as well.

Take `<checkupdates enabled="yes"/>` in an otherwise good file. `toBool` accepts 1, 0, true, false and decimal integers, so "yes" is not a value it reads. At present `R::boolean` throws and the load fails as a whole. If the same element were deleted, `checkupdates.isNull()` would be true and the setting would simply become true. With the new code the unreadable text also gives true, and reading carries on.

The fix belongs where these attributes are read, not in `ConfigReader`. Making `R::boolean` and `R::integer` lenient would also loosen the required elements, such as the `ogg` quality and the `mp3` bitrate, which sit right beside `flac`. A file that lacks those or garbles them should still be reported as damaged. Catching `LoadError` around each optional element would work too, but it would use an exception for an expected case, and it could leave half of an element's fields assigned.

So I add two small functions, `optionalBoolean` and `optionalInteger`, that take a fallback. They pass `element.attribute` to `xmlstore::toBool` or `xmlstore::toInt32` and finish with `value_or`. `Element::attribute` returns an empty text when there is no such attribute, and an empty text is neither a switch nor a number. A null element, a missing attribute and a garbled value therefore all end at the same fallback. This lets `confirmations` and `checkupdates` drop their explicit `isNull()` tests and keep true as the result for an absent element.

`autostop` and `autodelete` need more care, because each pairs a switch with a time. If the switch reads as on but the time does not read, keeping the switch on with a substituted time would be worse than losing the setting. The recording could stop at a moment the user never chose, or auto-delete could remove a file by a limit nobody set. `readTimedSwitch` therefore turns the feature on only when the time reads as well. In the opposite case, where only the switch is unreadable, the feature is off but the user's time is kept.

For example, `<autostop enabled="1" timelimit="10m"/>` throws today at the `timelimit` attribute, even though `enabled` has already been read. With the new code `autostop` becomes false and `autostoptime` becomes 600, which is exactly what a file without the element gets. With `<autodelete enabled="on" deletetime="5"/>`, the word "on" does not read, so `voxautodelete` becomes false while `voxautodeletetime` stays 5. Both of these files keep their other settings.

The FLAC level needs its own decision. When `flac` is absent, nothing is assigned and `flaclevel` keeps its starting value of 0. I leave that alone, since changing it would alter what existing files give. When the element is present but its level is missing or unreadable, I use `configdefaults::flaclevel`, which is 4. A level outside its range already takes that default, so a level of "high" and a level of 99 end up the same.

In `autoname`, an unreadable `enabled` switches automatic naming off, which is also the result when the element is absent. The start number already falls back to 100 when the attribute is missing, and an unreadable number now takes the same 100. Naming may stay on in that case, unlike the timed switches, because a different start number only changes how new files are numbered. The expression is plain text with nothing to convert, so its handling stays as it is, including an expression that is present but empty.

There is a trade-off in staying silent. A file whose only fault lies in these attributes now gives an empty problem text, so there is no message and no backup copy, and the next save writes the fallback over the unreadable value. I accept that, because `loadconfig` already handles readable but out-of-range values this way, and losing one optional value is far milder than losing all of them. The signature and the required elements' error texts do not change, so callers need no adjustment.

The comment on `ConfigReader` says that it throws for what the file must hold. That remains true, but a reader could now wonder why optional elements are looked up there and then read elsewhere. I extend the comment to say that their attributes are read without throwing. Apart from the six elements, nothing in the order or meaning of the reading needs to move.

Tests should put an unreadable value into each of the six elements in turn and check that the problem text is empty, that the fallback is in place and that an unrelated setting such as the bitrate survives. The timed switches need both half-readable combinations, plus a valid pair that still comes through unchanged. One case should confirm that an unreadable `mp3` bitrate is still reported as damage. Any existing test that provokes damage through one of the optional elements still has to be checked, because it would have to use a required element instead.

@@ -26,7 +26,8 @@
 };
 
 // Reads typed attributes of the root's children and throws LoadError when something the
-// file must hold is missing or does not convert.
+// file must hold is missing or does not convert. An element that the file may lack is looked
+// up here too, but its attributes are read without throwing.
 class ConfigReader {
 public:
     explicit ConfigReader(const QHash<QString, Element>& children) : m_children(children) {}
@@ -131,25 +132,46 @@
     }
 }
 
+// The value of an attribute in an element that a file may lack. A missing element, a missing
+// attribute and a value that does not read all give the fallback: none of them is a reason
+// to throw away every other setting.
+bool optionalBoolean(const Element& element, const QString& attribute, bool fallback) {
+    return xmlstore::toBool(element.attribute(attribute)).value_or(fallback);
+}
+
+int32_t optionalInteger(const Element& element, const QString& attribute, int32_t fallback) {
+    return xmlstore::toInt32(element.attribute(attribute)).value_or(fallback);
+}
+
+// A switch that works with a time, in an element that a file may lack. It is on only when
+// its time reads as well: with a time that the user did not choose, it could end a recording
+// too early or delete a file that was to be kept. A time that reads is kept even when the
+// switch does not read and is therefore off.
+void readTimedSwitch(const Element& element, const QString& timeattribute, int32_t fallback,
+                     bool& enabled, int32_t& limit) {
+    const std::optional<int32_t> number = xmlstore::toInt32(element.attribute(timeattribute));
+    limit = number.value_or(fallback);
+    enabled = number.has_value() && optionalBoolean(element, QStringLiteral("enabled"), false);
+}
+
 void readElements(const QHash<QString, Element>& children, TConfig& r) {
     const ConfigReader reader(children);
     using R = ConfigReader;
 
     if (const Element flac = reader.element(QStringLiteral("flac")); !flac.isNull()) {
-        r.flaclevel = R::integer(flac, QStringLiteral("level"));
+        // A level that does not read takes the same default as one outside its range.
+        r.flaclevel = optionalInteger(flac, QStringLiteral("level"), configdefaults::flaclevel);
     }
     r.oggquality = R::integer(reader.required(QStringLiteral("ogg")), QStringLiteral("quality"));
     r.bitrate = R::integer(reader.required(QStringLiteral("mp3")), QStringLiteral("bitrate"));
     r.vbrmode = 0;
 
     if (const Element autoname = reader.element(QStringLiteral("autoname")); !autoname.isNull()) {
-        r.autoname = R::boolean(autoname, QStringLiteral("enabled"));
+        r.autoname = optionalBoolean(autoname, QStringLiteral("enabled"), false);
         r.namingexpression = autoname.hasAttribute(QStringLiteral("expression"))
                                  ? autoname.attribute(QStringLiteral("expression"))
                                  : QStringLiteral("track-DD-MM-YY_HH-NN-SS");
-        r.namingnumber = autoname.hasAttribute(QStringLiteral("number"))
-                             ? R::integer(autoname, QStringLiteral("number"))
-                             : 100;
+        r.namingnumber = optionalInteger(autoname, QStringLiteral("number"), 100);
     }
     // The counter restarts from the start number in every run.
     r.nextnumber = 0;
@@ -197,28 +219,16 @@
         r.schedulercolumns[i] = R::integer(columns, QStringLiteral("c%1").arg(i));
     }
 
-    const Element confirmations = reader.element(QStringLiteral("confirmations"));
-    r.askconfirmation = confirmations.isNull() || R::boolean(confirmations, QStringLiteral("ask"));
-
-    if (const Element autostop = reader.element(QStringLiteral("autostop")); !autostop.isNull()) {
-        r.autostop = R::boolean(autostop, QStringLiteral("enabled"));
-        r.autostoptime = R::integer(autostop, QStringLiteral("timelimit"));
-    } else {
-        r.autostop = false;
-        r.autostoptime = 600;
-    }
-
-    if (const Element autodelete = reader.element(QStringLiteral("autodelete"));
-        !autodelete.isNull()) {
-        r.voxautodelete = R::boolean(autodelete, QStringLiteral("enabled"));
-        r.voxautodeletetime = R::integer(autodelete, QStringLiteral("deletetime"));
-    } else {
-        r.voxautodelete = false;
-        r.voxautodeletetime = 1;
-    }
-
-    const Element checkupdates = reader.element(QStringLiteral("checkupdates"));
-    r.checkupdates = checkupdates.isNull() || R::boolean(checkupdates, QStringLiteral("enabled"));
+    r.askconfirmation = optionalBoolean(reader.element(QStringLiteral("confirmations")),
+                                        QStringLiteral("ask"), true);
+
+    readTimedSwitch(reader.element(QStringLiteral("autostop")), QStringLiteral("timelimit"), 600,
+                    r.autostop, r.autostoptime);
+    readTimedSwitch(reader.element(QStringLiteral("autodelete")), QStringLiteral("deletetime"), 1,
+                    r.voxautodelete, r.voxautodeletetime);
+
+    r.checkupdates = optionalBoolean(reader.element(QStringLiteral("checkupdates")),
+                                     QStringLiteral("enabled"), true);
 
     readTrackSplit(reader.element(QStringLiteral("tracksplit")), r);
     readRecordFrom(reader.element(QStringLiteral("recordfrom")), r);
